The level menu of the hangman game is awkward to use from the keyboard. The screen sets up no keys of its own, so the arrow keys do not move from card to card and no key opens a level directly. Someone running the game live should be able to press a card's number to start that level, and use Up, Down, Home and End to move the focus between the cards. The focused card should scroll into view in a short window. Each card should name its number key in a tooltip. These keys must do nothing while another screen is on top.

The screen builds a column of `ChoiceCard` widgets, puts it in a transparent scroll area and stops there. Nothing in the construction reacts to a key. A `ChoiceCard` can take keyboard focus and is tapped by Enter or Space, so the menu is usable with Tab, but only that way. The arrow keys most likely scroll the area when focus is inside it, which is rarely what someone wants from a list of choices. There is also no direct route to a level, although the menu is short enough for a number per card.

I want two routes. A number key opens the matching level at once, and Up, Down, Home and End move the focus so that Enter finishes the choice. The number comes from the card's position: it is `cards_.size() + 1` just before the card is appended, so the first card gets 1 and the keys follow the order on the screen. `kHangmanDifficulties` holds three levels, so the keys are 1, 2 and 3. A single digit would stop being enough after nine cards, which is far from what this menu needs.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and it has a practical weakness as well. A key press goes first to the focused widget, and a scroll area can consume the arrows before they reach the screen. It also depends on the focus being somewhere inside this screen, which is not certain just after the screen is pushed. `QShortcut` avoids both problems: with its default window context it is matched before ordinary key delivery and works whichever widget in the window has the focus. The cost is that Up and Down no longer scroll the area by themselves, so the focus movement has to take care of scrolling.

Window context has a risk of its own. A game opens above this screen, and the menu stays on the stack underneath so that leaving the game returns to it. Qt ignores shortcuts of hidden widgets, and the navigator probably hides the lower screen, but during a page transition both may be visible for a moment. I therefore put the check in one helper, `addScreenKey`, which calls its action only when `isTopScreen()` is true. This also covers a quick double press of a number: the first press pushes a game, and the second finds the menu no longer on top.

The number keys call `card->tap()`, which the hangman tests already use to open a level. That keeps one route into a game, and the shortcut does not need to know how a `HangmanScreen` is built. The lambda holds a plain pointer to the card, which is safe because the card and the shortcut both belong to the same screen and are destroyed with it.

For the arrows I keep the index arithmetic in `steppedCardIndex`, apart from the focus handling. With three cards and the second one focused, `current` is 1, so Down gives 2 and Up gives 0. From index 2, Down computes 3 and `qBound` brings it back to 2, so the focus stays on the last card. I prefer stopping at the ends to wrapping, because a held arrow key then settles on a card instead of cycling. When no card has the focus, for example because the back button has it, `current` is -1: Down enters at index 0 and Up at index 2. Under the present lines Down on the back button already moves the focus to the first card, because `QAbstractButton` handles the arrows itself, but from there the arrows do not move it to another card.

`setFocus` alone does not bring a widget into view in a `QScrollArea`, so the pointer returned by `makeTransparentScrollArea` has to be kept and `ensureWidgetVisible` called on the target, with 24 pixels of vertical margin. The first card needs extra care, since the content above it would otherwise stay scrolled off with no arrow key to bring it back. For index 0 I scroll to the very top first and then make the card visible. If both fit, the top of the content stays in view; if the window is too short for that, the card wins.

Shortcuts that nobody knows about are of little use, so each card gets a tooltip such as "Tecla 1". I considered a hint line under the cards, but it would change the layout for everyone, including people who only use the pointer. A tooltip leaves the column's spacing and the painted cards as they are.

A test should mount the screen on a navigator in an active window, press 2 and check that a medium game is on top. It should also press Down from an unfocused state and expect the easy card to have focus, then check that Down on the hard card and Up on the easy card leave the focus in place. One more case should press a number while a game is on top and check that no second game opens. In a short window, End should leave the last card inside the viewport.

@@ -1,15 +1,20 @@
 /*
  * Builds the level menu once, in the constructor: a title row and one card per level, in a column
  * of limited width inside a scroll area that fills the screen. Pressing a card pushes a new game
- * screen, and painting only draws the backdrop behind the widgets.
+ * screen, and painting only draws the backdrop behind the widgets. From the keyboard, a card's
+ * number opens its level, and Up, Down, Home and End move the focus between the cards.
  */
 #include "modules/hangman/screens/hangman_difficulty_screen.h"
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/theme/palette.h"
 #include "modules/hangman/screens/hangman_screen.h"
@@ -23,6 +28,32 @@
 
 namespace {
 constexpr int kMaxContentWidth = 680;
+// Room kept above and below a card that the keyboard scrolls into view.
+constexpr int kCardScrollMargin = 24;
+
+// The position of the card with the keyboard focus, or -1 when none has it.
+qsizetype focusedCardIndex(const QList<ChoiceCard*>& cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->hasFocus()) return i;
+    }
+    return -1;
+}
+
+// Where one step (-1 up, 1 down) leads from current. Without a current card, down enters the list
+// at its first card and up at its last; the ends do not wrap around.
+qsizetype steppedCardIndex(qsizetype current, int step, qsizetype count) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return qBound(qsizetype(0), current + step, count - 1);
+}
+
+// Runs action on a key press, whichever widget of the window has the focus, but only while screen
+// is the top one: a game opened above it must not be disturbed.
+void addScreenKey(Screen* screen, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (screen->isTopScreen()) action();
+    });
+}
 }
 
 HangmanDifficultyScreen::HangmanDifficultyScreen(QWidget* parent)
@@ -56,6 +87,10 @@
         card->setEmojiPixelSize(35);
         if (!cards_.isEmpty()) column->addSpacing(16);
         column->addWidget(card);
+        // The number keys follow the order on the screen, starting at 1.
+        const int number = int(cards_.size()) + 1;
+        card->setToolTip(QStringLiteral("Tecla %1").arg(number));
+        addScreenKey(this, Qt::Key(Qt::Key_0 + number), [card] { card->tap(); });
         cards_ << card;
     }
     column->addStretch(1);
@@ -70,7 +105,23 @@
     centred->addStretch(1);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(makeTransparentScrollArea(holder, this));
+    auto* scroll = makeTransparentScrollArea(holder, this);
+    outer->addWidget(scroll);
+
+    const auto focusCard = [this, scroll](qsizetype index) {
+        ChoiceCard* target = cards_.at(index);
+        target->setFocus(Qt::ShortcutFocusReason);
+        // The first card also brings back what stands above it, as far as both fit.
+        if (index == 0) scroll->ensureVisible(0, 0, 0, 0);
+        scroll->ensureWidgetVisible(target, 0, kCardScrollMargin);
+    };
+    const auto stepFocus = [this, focusCard](int step) {
+        focusCard(steppedCardIndex(focusedCardIndex(cards_), step, cards_.size()));
+    };
+    addScreenKey(this, Qt::Key_Up, [stepFocus] { stepFocus(-1); });
+    addScreenKey(this, Qt::Key_Down, [stepFocus] { stepFocus(1); });
+    addScreenKey(this, Qt::Key_Home, [focusCard] { focusCard(0); });
+    addScreenKey(this, Qt::Key_End, [this, focusCard] { focusCard(cards_.size() - 1); });
 }
 
 ChoiceCard* HangmanDifficultyScreen::card(HangmanDifficulty difficulty) const {
